The session page's sync card tests check the card in pieces, so a regression could slip between them. The state table never looks at the check box, and the click is tried only from an unticked box that ends up ticked. Nothing covers switching sync off, a switch that does not take, or a card with just one of its two optional lines. Please extend the suite to cover these, along with more letter cases of the state word, more upload figures and signed-out replies. Every existing check must stay, and a missing check box should give a readable failure.

The card is built by ConstruireBlocSynchro from the reply kept in the window's ReponseSynchro, and three things in it can vary: the state sentence, the optional lines and the check box. The present tests look at these mostly one at a time. I want the suite to say more about how they combine, because a user sees one card and not three separate facts.

The clearest gap is the click. The present test starts from "active": false with state "pause", clicks, and reloads "active": true with state "analyse". That proves the box can go from unticked to ticked. A handler that always ended with sync on would pass it, since the opposite direction is never tried and no reloaded state ever contradicts the click.

The same test has a smaller weakness at its end. It calls TrouverParLibelle on the rebuilt card and reads bChecked straight through the result. TrouverParLibelle gives null when nothing matches, so a card that lost its check box would crash the test program there instead of failing with a message. The first lookup in that test has an ASSERT_NE guard, but the second one has none.

I therefore put two small helpers in the fixture. BoiteDe finds the check box by its label, and BoiteMontree returns an AssertionResult that says either that the box is absent or which tick was expected. Returning an AssertionResult matches how MemeTexte and MontreTexte already work in the page test support, and it lets a test check presence and tick in one EXPECT_TRUE without touching a null pointer.

The click sequence goes into a third helper, CliquerLaBoite. It shows the card for a first reply, checks the starting tick, scripts the replies of basculer_synchro and synchro_etat, and clicks. It then checks that the calls are exactly the toggle followed by the state reload, and that the content of BoiteCompte has changed. These checks hold for any click, so each new scenario gets them without copying twenty lines.

I considered a table of click scenarios run in a loop inside one test, as the state sentences do. I decide against it because each iteration would script the same two back-end names again and would see the calls of the previous click. Whether Repondre replaces or queues a second reply would still have to be checked. Separate tests avoid the question, because the module fixture starts each test with a back end that remembers nothing.

The helper is a void member because ASSERT_TRUE needs a void function. If its starting check fails, only the helper returns, and the calling test carries on. That is acceptable here: what follows in the callers only builds the card again and uses checks that tolerate a missing widget, so the output holds extra failures but no crash. The replies are passed as const TCHAR*, the type the literals already have when they reach Repondre.

For switching off, the first reply is "active": true with state "a_jour" and the reloaded one is "active": false with state "pause". The rebuilt card must show the paused sentence in CouleurOrange and an unticked box. Under the present lines no test feeds these values through a click. Under the new ones, a handler that forced the box on, or that skipped the reload when switching off, fails by name.

For the switch that does not take, the box starts unticked, the toggle answers with the error "dropped", and the reloaded state still has "active": false and carries "Quota reached." as its own error. The box must stay unticked, the reloaded error must appear in orange, and "dropped" must not appear. This separates the two errors, which the present test cannot do because its reloaded state carries none.

The tick itself deserves a test without any click. The present failed-reply test shows that a reply without "active" gives a ticked box. I add one that combines "active": true and "active": false with three state words and with an error alone, expecting the tick to follow the field each time. For example, {"active": true, "etat": "pause"} must be ticked even though the sentence says paused, since a pause can come from a local render.

The state table gains other spellings of the words it so far has in one case only, such as "ANALYSE" and "PAUSE". FString equality ignores letter case, so these should get the same sentence and colour as their lower-case forms. In the loop I also compare TexteEtatSynchro with the expected phrase, because the function is declared as the source of the card's sentence, and I expect a ticked box, because none of those replies has an "active" field.

The upload table gets three rows that follow from the rules its present rows establish. With "fait": 2500000000 and "a_envoyer_octets": 4000000000 the fallback must read 2.5 GB / 4.0 GB. With neither figure the sentence must be 0.0 MB / unknown, since a missing "fait" already counts as zero. I leave out values near the switch from MB to GB, because the present rows do not settle where exactly it happens.

The optional lines are now counted as well as looked up. The present test finds four texts when both are empty, so a card with both must have six, and a card with just one must have five. I check the last-sync line with "erreur" missing and the error line with "derniere_heure" empty, which covers both ways of being absent. A blank text block left behind for the missing line would raise the count and fail.

The signed-out check also widens. At present the null widget is expected when signed out with a good reply, and when signed in without one. I add signed out without any reply, and signed out with a reply that only has an error, so that a failure message cannot bring the card back for someone who is not connected. The comparison stays on the address of SNullWidget::NullWidget, as it is now, which is stricter than finding an empty tree.

@@ -3,9 +3,9 @@
  * window's ReponseSynchro and then does one of two things: it builds the card with
  * ConstruireBlocSynchro and inspects the rendered tree, or it asks TexteEtatSynchro and
  * TexteEnvoiSynchro for their sentences directly. The fixture opens the session tab in SetUp, so
- * every card is built against a window already showing that page. The last test scripts two
- * back-end replies and clicks the card's check box to pin the order of the calls and the rebuild
- * of the account page.
+ * every card is built against a window already showing that page. The last tests script two
+ * back-end replies and click the card's check box to pin the order of the calls, the rebuild
+ * of the account page and the card that the reloaded state gives.
  */
 #include "../../Window/FenetreTestCommun.h"
 #include "PageTest.h"
@@ -49,6 +49,43 @@
 			// has to be stored there before the build.
 			Fenetre->ReponseSynchro = Lire(Json);
 			return Montrer(ConstruireBlocSynchro(*Fenetre, bConnecte));
+		}
+
+		// The card's check box, found by its label, or null.
+		static const FWidgetDumpNode* BoiteDe(const FWidgetDumpNode& Racine)
+		{
+			return TrouverParLibelle(Racine, TEXT("SCheckBox"), Case);
+		}
+
+		// Whether the card shows its check box, ticked or unticked as expected.
+		static ::testing::AssertionResult BoiteMontree(const FWidgetDumpNode& Racine, bool bCochee)
+		{
+			const FWidgetDumpNode* Boite = BoiteDe(Racine);
+			if (!Boite)
+			{
+				return ::testing::AssertionFailure() << "the card shows no check box";
+			}
+			return ::testing::AssertionResult(Boite->bChecked == bCochee) << "expected " << (bCochee ? "a ticked" : "an unticked") << " box";
+		}
+
+		// Shows the card for a first reply and clicks its check box, with the toggle's own reply and
+		// the reloaded state scripted, then checks what a click does whatever those replies say.
+		void CliquerLaBoite(const TCHAR* Avant, bool bCocheeAvant, const TCHAR* Bascule, const TCHAR* Recharge)
+		{
+			const FWidgetDumpNode Racine = Carte(Avant);
+			ASSERT_TRUE(BoiteMontree(Racine, bCocheeAvant));
+			FBackEndScripte::Repondre(TEXT("basculer_synchro"), Bascule);
+			FBackEndScripte::Repondre(TEXT("synchro_etat"), Recharge);
+			// The account box content is captured before the click so the test can tell that the
+			// click rebuilt it.
+			const SWidget* CompteAvant = ContenuDe(Fenetre->BoiteCompte);
+
+			CliquerSur(*BoiteDe(Racine));
+
+			// Exactly two calls in this order, the toggle and then the state reload, with no header
+			// reload.
+			EXPECT_EQ(Liste(FBackEndScripte::Appels()), Liste({TEXT("basculer_synchro()"), TEXT("synchro_etat()")}));
+			EXPECT_NE(ContenuDe(Fenetre->BoiteCompte), CompteAvant);
 		}
 	};
 
@@ -75,6 +112,11 @@
 			{TEXT(R"({"etat": "pause"})"), TEXT("Paused (local render in progress or sync turned off)"), CouleurOrange},
 			{TEXT(R"({"etat": "reprise_plus_tard"})"), TEXT("Connection interrupted: resumes automatically later, nothing is lost"), CouleurOrange},
 			{TEXT(R"({"etat": "pas_demarree"})"), TEXT("Waiting: it starts by itself the next time the project is saved"), CouleurTexte},
+			{TEXT(R"({"etat": "Envoi", "fait": 1000000, "total": 7000000})"), TEXT("Uploading changed files: 1.0 MB / 7.0 MB"), CouleurTexte},
+			{TEXT(R"({"etat": "ANALYSE"})"), TEXT("Looking for changed files…"), CouleurTexte},
+			{TEXT(R"({"etat": "PAUSE"})"), TEXT("Paused (local render in progress or sync turned off)"), CouleurOrange},
+			{TEXT(R"({"etat": "Reprise_Plus_Tard"})"), TEXT("Connection interrupted: resumes automatically later, nothing is lost"), CouleurOrange},
+			{TEXT(R"({"etat": "PAS_DEMARREE"})"), TEXT("Waiting: it starts by itself the next time the project is saved"), CouleurTexte},
 			{TEXT(R"({"etat": "arretee"})"), TEXT("Stopped"), CouleurTexte},
 			{TEXT(R"({"etat": "ARRETEE_confidentiel"})"), TEXT("Stopped"), CouleurTexte},
 			{TEXT(R"({"etat": "sync_arretee"})"), TEXT("Unknown status"), CouleurTexte},
@@ -89,6 +131,9 @@
 			// state.
 			EXPECT_MONTRE(Racine, Titre, CouleurTexte);
 			EXPECT_MONTRE(Racine, Un.Phrase, Un.Couleur);
+			EXPECT_TEXTE(Un.Phrase, TexteEtatSynchro(*Fenetre));
+			// None of these replies has an "active" field, so the box shows ticked in every state.
+			EXPECT_TRUE(BoiteMontree(Racine, true));
 		}
 	}
 
@@ -108,6 +153,9 @@
 			{TEXT(R"("fait": 1000000, "a_envoyer_octets": 7000000)"), TEXT("Uploading changed files: 1.0 MB / 7.0 MB")},
 			{TEXT(R"("fait": 1000000)"), TEXT("Uploading changed files: 1.0 MB / unknown")},
 			{TEXT(R"("total": 7000000)"), TEXT("Uploading changed files: 0.0 MB / 7.0 MB")},
+			{TEXT(R"("fait": 175000000, "total": 350000000, "a_envoyer_octets": 7000000)"), TEXT("Uploading changed files: 175.0 MB / 350.0 MB")},
+			{TEXT(R"("fait": 2500000000, "a_envoyer_octets": 4000000000)"), TEXT("Uploading changed files: 2.5 GB / 4.0 GB")},
+			{TEXT(R"("active": true)"), TEXT("Uploading changed files: 0.0 MB / unknown")},
 		};
 		for (const FCasEnvoi& Un : Cas)
 		{
@@ -128,6 +176,10 @@
 		EXPECT_EQ(&ConstruireBlocSynchro(*Fenetre, false).Get(), &SNullWidget::NullWidget.Get());
 		Fenetre->ReponseSynchro.Reset();
 		EXPECT_EQ(&ConstruireBlocSynchro(*Fenetre, true).Get(), &SNullWidget::NullWidget.Get());
+		EXPECT_EQ(&ConstruireBlocSynchro(*Fenetre, false).Get(), &SNullWidget::NullWidget.Get()) << "signed out, no reply";
+		// An error to show does not bring the card back for a signed-out user.
+		Fenetre->ReponseSynchro = Lire(TEXT(R"({"erreur": "Quota reached."})"));
+		EXPECT_EQ(&ConstruireBlocSynchro(*Fenetre, false).Get(), &SNullWidget::NullWidget.Get()) << "signed out, failed reply";
 	}
 
 	TEST_F(BlocSynchroTest, TheLastSyncAndTheErrorLinesShowOnlyWhenTheyHaveText)
@@ -135,6 +187,7 @@
 		const FWidgetDumpNode Pleine = Carte(TEXT(R"({"etat": "a_jour", "derniere_heure": "2026-12-16 14:05", "erreur": "Quota reached."})"));
 		EXPECT_MONTRE(Pleine, TEXT("Last complete sync: 2026-12-16 14:05"), CouleurSecondaire);
 		EXPECT_MONTRE(Pleine, TEXT("Quota reached."), CouleurOrange);
+		EXPECT_EQ(TextesAffiches(Pleine).Num(), 6) << Liste(TextesAffiches(Pleine));
 
 		// Without them, the check box follows the state sentence at its own padding alone.
 		const FWidgetDumpNode Nue = Carte(TEXT(R"({"etat": "a_jour", "derniere_heure": "", "erreur": ""})"));
@@ -147,6 +200,14 @@
 		ASSERT_NE(Boite, nullptr);
 		// The box sits 4 units under the state sentence, with 0.5 tolerance for layout rounding.
 		EXPECT_NEAR(Boite->Y, Phrase->Y + Phrase->Height + 4.0, 0.5);
+
+		// One line alone makes five texts, whether the other one is missing or empty.
+		const FWidgetDumpNode Heure = Carte(TEXT(R"({"etat": "a_jour", "derniere_heure": "2026-12-16 14:05"})"));
+		EXPECT_MONTRE(Heure, TEXT("Last complete sync: 2026-12-16 14:05"), CouleurSecondaire);
+		EXPECT_EQ(TextesAffiches(Heure).Num(), 5) << Liste(TextesAffiches(Heure));
+		const FWidgetDumpNode Erreur = Carte(TEXT(R"({"etat": "a_jour", "derniere_heure": "", "erreur": "Quota reached."})"));
+		EXPECT_MONTRE(Erreur, TEXT("Quota reached."), CouleurOrange);
+		EXPECT_EQ(TextesAffiches(Erreur).Num(), 5) << Liste(TextesAffiches(Erreur));
 	}
 
 	TEST_F(BlocSynchroTest, AFailedReplyShowsAnUnknownStatusItsErrorAndATickedBox)
@@ -156,36 +217,51 @@
 		const FWidgetDumpNode Racine = Carte(TEXT(R"({"erreur": "The sync service cannot be reached."})"));
 		EXPECT_MONTRE(Racine, Inconnu, CouleurTexte);
 		EXPECT_MONTRE(Racine, TEXT("The sync service cannot be reached."), CouleurOrange);
-		const FWidgetDumpNode* Boite = TrouverParLibelle(Racine, TEXT("SCheckBox"), Case);
-		ASSERT_NE(Boite, nullptr);
-		EXPECT_TRUE(Boite->bChecked);
+		EXPECT_TRUE(BoiteMontree(Racine, true));
+	}
+
+	TEST_F(BlocSynchroTest, TheBoxFollowsTheActiveFieldWhateverTheStateOrTheError)
+	{
+		// A paused sync can still be switched on: only "active" decides the tick.
+		for (const TCHAR* Reste : {TEXT(R"("etat": "a_jour")"), TEXT(R"("etat": "pause")"), TEXT(R"("etat": "arretee")"), TEXT(R"("erreur": "Quota reached.")")})
+		{
+			SCOPED_TRACE(TCHAR_TO_UTF8(Reste));
+			const FWidgetDumpNode Active = Carte(FString::Printf(TEXT(R"({"active": true, %s})"), Reste));
+			EXPECT_TRUE(BoiteMontree(Active, true));
+			const FWidgetDumpNode Coupee = Carte(FString::Printf(TEXT(R"({"active": false, %s})"), Reste));
+			EXPECT_TRUE(BoiteMontree(Coupee, false));
+		}
 	}
 
 	TEST_F(BlocSynchroTest, TheBoxSwitchesThenReloadsTheStateAndRebuildsTheAccountPageWithoutTheHeader)
 	{
-		// "active": false is what unticks the box.
-		const FWidgetDumpNode Racine = Carte(TEXT(R"({"active": false, "etat": "pause"})"));
-		const FWidgetDumpNode* Boite = TrouverParLibelle(Racine, TEXT("SCheckBox"), Case);
-		ASSERT_NE(Boite, nullptr);
-		EXPECT_FALSE(Boite->bChecked);
-
 		// The toggle's own reply carries an error. The test expects it never to appear, because
 		// the reloaded state replaces it.
-		FBackEndScripte::Repondre(TEXT("basculer_synchro"), TEXT(R"({"erreur": "dropped"})"));
-		FBackEndScripte::Repondre(TEXT("synchro_etat"), TEXT(R"({"active": true, "etat": "analyse"})"));
-		// The account box content is captured before the click so the test can tell that the click
-		// rebuilt it.
-		const SWidget* CompteAvant = ContenuDe(Fenetre->BoiteCompte);
-
-		CliquerSur(*Boite);
-
-		// Exactly two calls in this order, the toggle and then the state reload, with no header
-		// reload.
-		EXPECT_EQ(Liste(FBackEndScripte::Appels()), Liste({TEXT("basculer_synchro()"), TEXT("synchro_etat()")}));
-		EXPECT_NE(ContenuDe(Fenetre->BoiteCompte), CompteAvant);
+		CliquerLaBoite(TEXT(R"({"active": false, "etat": "pause"})"), false,
+			TEXT(R"({"erreur": "dropped"})"), TEXT(R"({"active": true, "etat": "analyse"})"));
 		EXPECT_TEXTE(TEXT("Looking for changed files…"), TexteEtatSynchro(*Fenetre));
 		const FWidgetDumpNode Reconstruite = Montrer(ConstruireBlocSynchro(*Fenetre, true));
-		EXPECT_TRUE(TrouverParLibelle(Reconstruite, TEXT("SCheckBox"), Case)->bChecked);
+		EXPECT_TRUE(BoiteMontree(Reconstruite, true));
 		EXPECT_EQ(TrouverTexte(Reconstruite, TEXT("dropped")), nullptr);
 	}
+
+	TEST_F(BlocSynchroTest, ATickedBoxSwitchesOffWithTheSameTwoCalls)
+	{
+		CliquerLaBoite(TEXT(R"({"active": true, "etat": "a_jour"})"), true,
+			TEXT(R"({"active": false})"), TEXT(R"({"active": false, "etat": "pause"})"));
+		const FWidgetDumpNode Reconstruite = Montrer(ConstruireBlocSynchro(*Fenetre, true));
+		EXPECT_MONTRE(Reconstruite, TEXT("Paused (local render in progress or sync turned off)"), CouleurOrange);
+		EXPECT_TRUE(BoiteMontree(Reconstruite, false));
+	}
+
+	TEST_F(BlocSynchroTest, ASwitchThatDoesNotTakeLeavesTheBoxAsTheReloadedStateGivesIt)
+	{
+		// Both replies carry an error: only the reloaded state's own one is shown.
+		CliquerLaBoite(TEXT(R"({"active": false, "etat": "pause"})"), false,
+			TEXT(R"({"erreur": "dropped"})"), TEXT(R"({"active": false, "etat": "pause", "erreur": "Quota reached."})"));
+		const FWidgetDumpNode Reconstruite = Montrer(ConstruireBlocSynchro(*Fenetre, true));
+		EXPECT_TRUE(BoiteMontree(Reconstruite, false));
+		EXPECT_MONTRE(Reconstruite, TEXT("Quota reached."), CouleurOrange);
+		EXPECT_EQ(TrouverTexte(Reconstruite, TEXT("dropped")), nullptr);
+	}
 }
